`KX_DRIVER` may hold a plain library name for the loader's search, but no test sets it to one. Test this form both where the loader finds the library and where it does not. In the second case the bind must fail and must not quietly take the serial library. Also test that a path given directly to the bind still loads while `KX_DRIVER` names something unusable.

`driver_binding.h` documents three kinds of value for `KX_DRIVER`: a path, a name for the loader's search, and `serial`. The test of a chosen library that does not load sets the variable to `/nonexistent/libftd2xx.so`, which is a path. `ANameOtherThanTheDefaultIsLoadedAsGiven` sets it to `serial` and then binds a path that does not exist. A plain name is a separate case because it goes through the loader's search, and its result depends on the machine. Somebody who sets `KX_DRIVER=libftd2xx.so` asks for that library and should not end up on the serial one unnoticed.

The value I use is `platform::kDriverLibraryName`, because it is also the name the default choice searches for. That makes it the most telling input. Without the variable, a failed search for `libftd2xx.so` leads to the installation's serial library. With the variable set to the same string, the header's contract leaves no such second attempt. A loader that confused the two situations would pass the nonexistent-path test but fail the new one. I could try `kSerialLibraryName` as a plain name instead, but a library that the process has already loaded from a path may satisfy such a lookup, so the result could depend on test order.

The outcome differs between a machine with the library and one without it, so I write two tests, and each skips in the other setting through `PlainNameLoads()`. Where the name loads, the bind succeeds, `boxes` stays empty, and the bound file is called `libftd2xx.so` and is not the serial library. Where it does not load, the bind returns false, `g_driverLoaded` is false, the one message is `Error: Can't Load ft8u245.dll`, and `BoundDriverPath()` is empty. Checking the path matters here, because a silent fallback would show up there as the serial library's file.

The other gap is on the side where the variable must not count. Binding `/nonexistent/libftd2xx.so` while `KX_DRIVER` is `serial` gives false, which shows that the variable does not rescue a bad path. It does not show that a good path survives a bad variable. The new case turns the inputs around: the variable is `/nonexistent/libftd2xx.so` and the name passed to `Bind` is `KX_SERIAL_LIBRARY`. The header says that any name other than the default is loaded exactly as given, so this bind must succeed without a message. If the variable were consulted, the load would fail and the test would catch it.

For that last case I compare canonical paths on both sides, since a library loaded by a given path may report that path in the form it was given. It needs no skip, because the loader's search plays no part in it. I leave out an empty `KX_DRIVER`, because the header does not say what an empty value means and a test should not settle that by accident.

@@ -83,12 +83,43 @@
     EXPECT_EQ(Canonical(BoundDriverPath()), Canonical(KX_SERIAL_LIBRARY));
 }
 
+TEST_F(DriverChoiceTest, KxDriverTakesANameForTheLoadersSearch) {
+    if (!PlainNameLoads()) {
+        GTEST_SKIP() << "no libftd2xx.so on the loader's path";
+    }
+    setenv(kDriverChoiceVariable, platform::kDriverLibraryName, 1);
+    ASSERT_TRUE(Bind(platform::kDriverLibraryName));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::filesystem::path(BoundDriverPath()).filename(), "libftd2xx.so");
+    EXPECT_NE(BoundDriverPath(), Canonical(KX_SERIAL_LIBRARY));
+}
+
+TEST_F(DriverChoiceTest, AChosenNameTheLoaderDoesNotFindHasNoFallback) {
+    if (PlainNameLoads()) {
+        GTEST_SKIP() << "a libftd2xx.so is on the loader's path";
+    }
+    // The default's own name, but asked for: the serial library must not stand in.
+    setenv(kDriverChoiceVariable, platform::kDriverLibraryName, 1);
+    EXPECT_FALSE(Bind(platform::kDriverLibraryName));
+    EXPECT_FALSE(g_driverLoaded);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error: Can't Load ft8u245.dll"});
+    EXPECT_EQ(BoundDriverPath(), "");
+}
+
 TEST_F(DriverChoiceTest, AChosenLibraryThatDoesNotLoadHasNoFallback) {
     setenv(kDriverChoiceVariable, "/nonexistent/libftd2xx.so", 1);
     EXPECT_FALSE(Bind(platform::kDriverLibraryName));
     EXPECT_FALSE(g_driverLoaded);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: Can't Load ft8u245.dll"});
     EXPECT_EQ(BoundDriverPath(), "");
+}
+
+TEST_F(DriverChoiceTest, AGivenPathIsBoundWhateverKxDriverNames) {
+    setenv(kDriverChoiceVariable, "/nonexistent/libftd2xx.so", 1);
+    ASSERT_TRUE(Bind(KX_SERIAL_LIBRARY));
+    EXPECT_TRUE(g_driverLoaded);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Canonical(BoundDriverPath()), Canonical(KX_SERIAL_LIBRARY));
 }
 
 TEST_F(DriverChoiceTest, ANameOtherThanTheDefaultIsLoadedAsGiven) {
